A value box beside a slider or up-down control takes a bare number. Someone who types "500 Hz", "1.2 kHz" or "3 dB" loses the text without a word, and halving a value or raising it by 50 has to be worked out by hand. The box should accept its own unit behind the number, kHz or k where the unit is Hz, and s where it is ms, regardless of letter case. It should also accept "+=", "-=", "*=" and "/=" as a change of the number shown. Text that is read today must keep its meaning, limits must still hold, and unreadable text must still vanish. The slider's own text reading should understand units too.

`SliderEntry::Take` passes whatever stands in the box to `law.parse` as soon as it differs from `written`. If that call raises a `Fault`, the catch block swallows it and `Redisplay` puts the old number back. So the law alone decides what may be typed. The laws probably all go through `TypedNumber`, which raises a `Fault` for text that is not a number, so a unit behind the digits is enough to discard the whole entry.

That is awkward because the box itself advertises the unit: the constructor copies `law.unit` to `text.unit`, which stands beside the number. Typing what is printed there is natural. Take a box in Hz that shows 500, with bounds of 100 to 5000. Typing "1.2 kHz" now most likely raises a `Fault` inside `law.parse`, and the box returns to 500. What I want is a position of 1200.

The second need is relative change. I cannot use a bare "+5" or "-5" for it, because input levels are shown as "+2.5" and "-48.0", so a leading sign already belongs to the number. The forms "+=", "-=", "*=" and "/=" do not begin any ordinary number, and programmers and engineers recognise them. I therefore require the equals sign, and a signed number keeps its present meaning.

The unit belongs to the law and not to `Take`. The constructor hands `law.parse` on to `slider.parse`, so if I only treated the text in `Take`, the box and the slider would read the same text differently. I wrap the law once, in the member initializer, with `ReadingUnits`. Both readers then get the same function. A law without a `parse` is returned as it is, so that an empty function on the slider stays empty.

The wrapper calls the law's own `parse` first and looks for a unit only after a `Fault`. This order is what protects today's behaviour: any text that a law accepts now gives exactly the position it gives now, including a law with an unusual syntax of its own. Stripping units first would be slightly shorter, but it could change the meaning of a text that some law already understands.

To find the unit, `WithoutUnit` splits the text behind its last digit. For "1.2 kHz" the number is "1.2" and the word is "kHz". Comparing whole words avoids the trap of suffix matching, where "kHz" also ends in "Hz" and "ms" also ends in "s". The comparison ignores case and surrounding blanks, so "500hz" works as well. A word that means nothing for this box, such as "ms" in a box in Hz, leaves the original `Fault` to be rethrown, and the text vanishes as before.

The multiples are a small table: kHz and k for Hz, and s for ms, each with a factor of 1000. I do not allow k everywhere, because a thousand decibels is a typing mistake and not a wish. How the program spells its units still has to be checked against this table; a box with a different spelling simply accepts its own unit and no multiple.

A number in the box's own unit goes on to the law as the typed digits, without conversion. That matters for "+3 dB", because the law for levels may treat the plus sign itself. Only a multiple is converted to a number, scaled and turned back into text. The law has to receive text because `parse` takes nothing else, and in a box that shows tenths, for example, only the law knows that "2.5" means position 25.

Scaling and adding bring binary noise with them: 0.1 plus 0.2 is 0.30000000000000004 in a `double`. `PlainDigits` therefore rounds to `float` before calling `ShortestText`, which gives "0.3". About seven significant digits should be more than these boxes show. I considered `FixedText` with a fixed number of decimals, but it would turn a very small value, such as an adaptation step, into zero. A result beyond the range of `float` raises a `Fault` before the cast, so it counts as unreadable text.

A relative change starts from the number that is shown and not from the raw position. `ShownNumber` calls `law.show` and reads the result back, after dropping a leading plus. In a box in tenths at position 25, "+=1" gives 3.5 and hence position 35, where adding to the position would have given 26. It also means that the result always agrees with what the operator sees, even if the box rounds a position that lies between two displayed numbers. If the law shows a word instead of a number there, reading it raises a `Fault` and nothing changes.

The amount behind "+=" and "-=" may carry a unit, so "+=1 kHz" at 500 gives 1500. The operand of "*=" and "/=" is a plain factor, and a unit there makes the text unreadable, because a product of two frequencies has no meaning in the box. Division goes through `Divide`, which raises a `Fault` for zero, so "/=0" behaves like any other bad text. I keep relative changes out of `slider.parse`, since that function is given only a text and has no position to start from.

Clamping stays where it is. `TypedPosition` only replaces the direct call to `law.parse`, and its result still passes through `std::max` and `std::min` with the entry's `Bounds`. With an upper bound of 500 and 300 shown, "*=2" asks for 600 and sets 500. The call to `slider.Release` after `SetPosition` also stays, so a typed change is finished in the same way as a typed number.

One risk is specific to relative text: it must not be applied twice, once on Enter and again when the box is left. The existing design already prevents this. `Take` always ends with `Redisplay`, which calls `Show`, and that stores the new number in `written` as well as in the box. When the box is left, its text equals `written` and the slider does not move. Typing "+=5" again is a fresh difference and counts again. I note this in the comment in `Show`, because the comparison with `written` now carries more weight.

Tests should pin down "500 Hz", "1.2 kHz" and "1.2k" in a box in Hz, "0.2 s" as 200 in a box in ms, and a foreign unit leaving the position alone. For changes they should cover all four operators, "+=1" in tenths, "/=0", a result beyond the bounds, and Enter followed by leaving the box. A plain "-5" must remain an absolute value, and `slider.parse` should read "500 Hz" as the box does.

@@ -2,17 +2,118 @@
  * Ties a slider, its text box and a parameter of the record together. SliderField stores the
  * parameter when the slider moves and sets the slider from the parameter when the panel fills; a
  * filling flag keeps its own position changes from being taken as edits. SliderEntry turns typed
- * text into a position and shows the position back. OptionField does the same job for a group of
+ * text into a position and shows the position back. Typed text is a number, a number with a unit
+ * such as "1.2 kHz", or a change of the number shown: "+=5", "-=5", "*=2", "/=2". The law's own
+ * reading always comes first. OptionField does the same job as SliderField for a group of
  * option buttons. Each field adds its Fill to the panel's parameters, and SliderText and
  * UpDownText add the entry's redisplay to what the field shows after each change.
  */
 #include "panels/SliderText.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vc {
+
+namespace {
+
+// Units that may be typed beside a box's own one, and how many of its own each of them is.
+struct UnitMultiple {
+  std::string_view unit, typed;
+  double factor;
+};
+constexpr std::array<UnitMultiple, 3> UnitMultiples{{
+    {"Hz", "kHz", 1000.0},
+    {"Hz", "k", 1000.0},
+    {"ms", "s", 1000.0},
+}};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Blanks around the units and the case of their letters do not count.
+bool SameUnit(std::string_view one, std::string_view other) {
+  const std::string_view left = WithoutBlanks(one), right = WithoutBlanks(other);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A calculated number as text that a law can read. Rounding to float drops the noise of the
+// calculation, so that 0.1 + 0.2 becomes "0.3".
+std::string PlainDigits(double number) {
+  if (std::abs(number) > std::numeric_limits<float>::max()) throw Fault{"Overflow"};
+  return ShortestText(static_cast<float>(number));
+}
+
+// The number in front of a typed unit, converted to the box's unit. Nothing where no unit follows
+// the number, or one that has no meaning in this box.
+std::optional<std::string> WithoutUnit(const std::string& text, std::string_view unit) {
+  const std::size_t last = text.find_last_of("0123456789");
+  if (last == std::string::npos) return std::nullopt;
+  const std::string number = text.substr(0, last + 1);
+  const std::string_view typed = WithoutBlanks(std::string_view(text).substr(last + 1));
+  if (typed.empty()) return std::nullopt;
+  // The digits stay as typed here, so the law still sees a sign that it treats itself.
+  if (SameUnit(typed, unit)) return number;
+  for (const UnitMultiple& multiple : UnitMultiples) {
+    if (SameUnit(multiple.unit, unit) && SameUnit(multiple.typed, typed)) {
+      return PlainDigits(TypedNumber(number) * multiple.factor);
+    }
+  }
+  return std::nullopt;
+}
+
+// The same law, which also reads a number with a unit. Text that the law reads by itself keeps its
+// meaning, because a unit is looked for only after a Fault.
+DisplayLaw ReadingUnits(DisplayLaw law) {
+  if (!law.parse) return law;
+  law.parse = [plain = std::move(law.parse), unit = law.unit](const std::string& text) {
+    try {
+      return plain(text);
+    } catch (const Fault&) {
+      const std::optional<std::string> number = WithoutUnit(text, unit);
+      if (!number) throw;
+      return plain(*number);
+    }
+  };
+  return law;
+}
+
+// The number that the law shows at a position; raises a Fault where it shows a word.
+double ShownNumber(const DisplayLaw& law, double position) {
+  std::string shown = law.show(position);
+  if (shown.starts_with('+')) shown.erase(0, 1);
+  return TypedNumber(shown);
+}
+
+// The position that a typed text asks for. "+=", "-=", "*=" and "/=" change the number shown at the
+// present position; a sign alone belongs to the number, as in "+2.5".
+double TypedPosition(const std::string& typed, const DisplayLaw& law, double present) {
+  const std::string_view words = WithoutBlanks(typed);
+  const bool relative = words.size() > 2 && words[1] == '=' &&
+                        std::string_view("+-*/").find(words[0]) != std::string_view::npos;
+  if (!relative) return law.parse(typed);
+  const double shown = ShownNumber(law, present);
+  const std::string operand(WithoutBlanks(words.substr(2)));
+  // A factor has no unit, while an amount may have one.
+  if (words[0] == '*') return law.parse(PlainDigits(shown * TypedNumber(operand)));
+  if (words[0] == '/') return law.parse(PlainDigits(Divide(shown, TypedNumber(operand))));
+  const double amount = TypedNumber(WithoutUnit(operand, law.unit).value_or(operand));
+  return law.parse(PlainDigits(words[0] == '+' ? shown + amount : shown - amount));
+}
+
+}  // namespace
 
 std::function<SliderRange()> Fixed(double lower, double upper) {
   return [lower, upper] { return SliderRange{lower, upper}; };
@@ -20,11 +121,11 @@
 
 SliderEntry::SliderEntry(Place place, const std::string& caption, const std::string& name,
                          DisplayLaw displayLaw, Slider& shownSlider, int index)
-    : text(place, name, caption, index), law(std::move(displayLaw)), slider(shownSlider) {
+    : text(place, name, caption, index), law(ReadingUnits(std::move(displayLaw))), slider(shownSlider) {
   text.unit = law.unit;
   text.shows = &shownSlider;
   // Only the first entry of a slider sets its show and parse. Later entries keep the laws already
-  // given.
+  // given. The slider's parse reads units as the box does, but no changes such as "+=5".
   if (!slider.show) {
     slider.show = law.show;
     slider.parse = law.parse;
@@ -34,7 +135,8 @@
 
 void SliderEntry::Show(const std::string& words) {
   // The shown words are remembered so that Take can tell whether the box was edited. Taking
-  // unedited words changes no position and only replaces them with the position.
+  // unedited words changes no position and only replaces them with the position. So "+=5" counts
+  // once, though Enter and leaving the box both take the text.
   written = words;
   text.SetText(written);
 }
@@ -51,15 +153,17 @@
   if (text.Text() != written) {
     try {
       const SliderRange bounds = Bounds();
+      const double wished = TypedPosition(text.Text(), law, slider.Position());
       // Text that parses is clamped to the bounds. With bounds of 100 to 500, typing 700 sets the
-      // slider to 500.
-      slider.SetPosition(std::max(bounds.lower, std::min(law.parse(text.Text()), bounds.upper)));
+      // slider to 500, and so does "*=2" where 300 is shown.
+      slider.SetPosition(std::max(bounds.lower, std::min(wished, bounds.upper)));
       slider.Release();
     } catch (const Fault&) {
       // what was typed vanishes with the redisplay
     }
   }
-  // Runs whatever happened, so bad or clamped text is replaced by the position actually shown.
+  // Runs whatever happened, so bad or clamped text, a typed unit and a change such as "+=5" are
+  // replaced by the position actually shown.
   Redisplay();
 }
 
